When Store has to copy a bundle in from another file system and the program dies midway, the half-written ".tmp" copy stays in the cache folder. It goes away when that same address is cleaned up again or the whole cache is cleared, so a copy for an address that is no longer used takes disk space indefinitely.

Preparing the cache should remove such abandoned copies for any address. A copy written to within the last hour must stay, because another store may still be working on it. Finished bundles and unrelated files must stay, and a leftover that cannot be removed must not make Prepare fail.

Store first tries to rename the caller's file onto its target. When the rename fails, it copies the file to a path made of the target's name plus ".tmp", and then renames that copy into place. An ordinary error is handled well, since the failure branch removes the temporary file before it returns. A crash, a kill or a power cut during the copy never reaches that branch, so the temporary file stays in the folder.

The present code does remove such a file in one situation. RemoveOtherVersions compares names against the prefix of one address, and a ".tmp" name with that prefix is not equal to the name it keeps, so the leftover is removed. That only helps if the same address comes up again. If the server stops offering that bundle, nothing in the normal flow looks at the leftover, and bundles can be large files.

Prepare is the natural place for a sweep over all addresses. Today it creates the folder and reports a failure if it cannot. The bundle code calls it and logs the error, probably once while starting up, which is when leftovers of the previous run are of interest. No caller has to change, because the signature and the meaning of the returned Status stay the same.

The difficulty is that Store calls Prepare too. If the sweep simply went into Prepare, each store would list the whole folder, and it would do so while other stores might be running. I therefore move the folder creation into a file-local function, CreateFolder, with the same error text. Store calls that function directly, and Prepare calls it and then sweeps. Store still creates a missing folder and still returns the same failure when it cannot.

A sweep in Prepare can still meet a live copy, for example when a second instance of the program uses the same folder. I use the last write time to tell the two apart: a copy counts as abandoned once at least one hour has passed since it was written. An hour is far longer than a local copy should pause between writes. The price is that a copy abandoned ten minutes before a restart survives that Prepare and is removed by a later one, which is acceptable for something that only costs disk space.

On a platform where a copied file takes over the source's write time, the age says less about the copy itself. The source is normally a fresh download, so it should still be young. If a sweep did take a finished copy away just before its rename, the rename would fail and Store would return an error. The caller's file would still be there, because it is removed only after the rename succeeds.

The name check should be strict, since this code deletes files. Matching any name that ends in ".tmp" would be shorter, but it could remove something that another tool put in the folder. IsStoreCopyName strips ".tmp" and then ".bundle", and requires 16 lower-case hex digits, an underscore and a text that Xxh3::IsHashText accepts. That is the form Store produces, because the key is formatted with {:016x} and the hash is in lower case. Whether a download elsewhere uses the same ending for its own partial files still has to be checked; a running one would be protected by the one-hour limit in any case.

Take a file named 0000000000001a2b_, followed by 32 hex digits and .bundle.tmp, last written two days ago. With the present lines, Prepare finds that the folder exists, returns success and leaves the file where it is. With the new lines, both endings are stripped, 49 characters remain, the character at index 16 is the underscore, and the other two parts pass. The age of 48 hours is above the limit, so the file is removed and Prepare returns success.

The same name written ten minutes ago passes the name check but fails the age check, so it stays. The finished bundle, whose name ends in .bundle, fails at the first ending, so its age is never even read. A file called notes.tmp passes the first ending and fails at the second. A directory with a matching name is kept as well, because only regular files qualify.

Errors during the sweep are deliberately ignored. If the write time cannot be read, the file is kept, since its age is unknown. If the folder cannot be listed, the loop ends, and if one file cannot be removed, the loop goes on to the next. A write time in the future gives a negative age, which also keeps the file. None of these cases makes the cache unusable, so reporting them through Prepare's Status would turn a harmless leftover into a startup error.

The paths are collected before any of them is removed, because removing entries during a directory iteration leaves it unspecified what the iterator still visits. The ending itself becomes the constant CopySuffix, used both where Store builds the temporary name and where the sweep recognises it, so the two cannot drift apart. Its value remains ".tmp", which means that leftovers from earlier runs are recognised too.

I leave the behaviour of RemoveOtherVersions alone. It removes a ".tmp" copy of its address whatever the age, which is narrower in scope than the sweep because it concerns one address. Its comment should say that age plays no part there, as the two rules now differ. The comment at the top of the file should mention the sweep as well.

A test should create correctly named copies in the folder and set their write times with last_write_time. After Prepare, a copy that is two hours old should be gone, while a fresh copy, an old finished bundle and an old file with an unrelated ".tmp" name should remain. A second case should store a bundle for one address while an old copy for another address is present, and expect that copy to survive until Prepare is called. The old copy must belong to a different address, since RemoveOtherVersions would otherwise remove it.

@@ -2,7 +2,8 @@
  * Keeps bundle files in one folder, with the address and the content hash both encoded in the file
  * name. That name is the only record: lookups rebuild it and test whether the file exists, without
  * reading the content again. Store is where content is checked against its hash, before the file
- * is moved in and the address's other versions are removed.
+ * is moved in and the address's other versions are removed. Prepare sweeps out the copies that
+ * interrupted stores of any address left behind.
  */
 #include "engine/assets/BundleCache.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +22,57 @@
 
 namespace {
 constexpr std::string_view Suffix = ".bundle";
+// Follows the target's name while Store copies a file in from another file system.
+constexpr std::string_view CopySuffix = ".tmp";
+// Length of the address key that starts every file name.
+constexpr std::size_t KeyDigits = 16;
+// A copy written to more recently than this may belong to a store that is still running.
+constexpr std::chrono::hours CopyGrace{1};
 
 std::string LowerHash(std::string_view hash) {
     std::string lower(hash);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// True only for the form Store gives its copies: "<16 hex>_<32 hex>.bundle.tmp". Anything else in
+// the folder is not ours to sweep.
+bool IsStoreCopyName(std::string_view name) {
+    for (std::string_view ending : {CopySuffix, Suffix}) {
+        if (!name.ends_with(ending)) return false;
+        name.remove_suffix(ending.size());
+    }
+    if (name.size() <= KeyDigits || name[KeyDigits] != '_') return false;
+    std::string_view key = name.substr(0, KeyDigits);
+    bool isKey = std::all_of(key.begin(), key.end(),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return isKey && Xxh3::IsHashText(name.substr(KeyDigits + 1));
+}
+
+bool IsAbandonedCopy(const fs::path& path) {
+    if (!IsStoreCopyName(path.filename().string())) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    auto written = fs::last_write_time(path, error);
+    // A copy of unknown age is kept.
+    return !error && fs::file_time_type::clock::now() - written >= CopyGrace;
+}
+
+void RemoveAbandonedCopies(const fs::path& folder) {
+    std::error_code error;
+    // Collected first, because removing files during the iteration leaves it unspecified what the
+    // iterator still visits.
+    std::vector<fs::path> doomed;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (IsAbandonedCopy(it->path())) doomed.push_back(it->path());
+    for (const fs::path& path : doomed) fs::remove(path, error);
+}
+
+Status CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Fail("cannot create the bundle cache " + folder.string() + ": " + error.message());
+    return {};
 }
 }  // namespace
 
@@ -37,9 +85,9 @@
 }
 
 Status BundleCache::Prepare() const {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return Fail("cannot create the bundle cache " + folder.string() + ": " + error.message());
+    if (Status created = CreateFolder(folder); !created) return created;
+    // A leftover only costs disk space, so one that cannot be removed is no failure.
+    RemoveAbandonedCopies(folder);
     return {};
 }
 
@@ -67,13 +115,15 @@
     if (!actual) return actual.TakeFailure();
     if (actual.Value() != LowerHash(hash))
         return Fail(fmt::format("{} has hash {}, not {}; not cached", file.string(), actual.Value(), LowerHash(hash)));
-    if (Status prepared = Prepare(); !prepared) return prepared;
+    // Only the folder is needed here; sweeping the whole cache on every store would be wasted work.
+    if (Status created = CreateFolder(folder); !created) return created;
     std::error_code error;
     // The file is moved, not copied: after a successful store the caller's path is normally gone.
     fs::rename(file, *target, error);
     if (error) {
         // Another file system: copy beside the target first, so the target appears complete or not at all.
-        fs::path temporary = target->string() + ".tmp";
+        // If the program dies during the copy, a later Prepare recognises the leftover by this name.
+        fs::path temporary = target->string() + std::string(CopySuffix);
         fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error);
         if (!error) fs::rename(temporary, *target, error);
         if (error) {
@@ -105,7 +155,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // The prefix also matches a ".tmp" copy left by an interrupted store of this address,
-        // which is removed too.
+        // which is removed too, whatever its age.
         if (name.starts_with(prefix) && name != keep) doomed.push_back(it->path());
     }
     for (const fs::path& path : doomed) fs::remove(path, error);
